The skill window's text code spells out the same rules several times. The current and the next-level text each walk the attribute stores in their own copy of the same order, so a store added to one is easily forgotten in the other. The name formatting is repeated in four functions, and the field-by-field subtraction for the next level's modifiers sits in the middle of the function that prints it. Please restructure this so that the store order is stated once and serves both texts, and the repeated formatting rules are shared. Every line a player sees must stay as it is.

The store blocks are where the repetition costs most. AppendStoreTexts reads damage, character, skill, retaliation and defense stores and then the racial bonus, and AppendNextStoreTexts does the same again with CreateNextText in place of CreateText. The comment above the first one admits the problem: a store added there needs its counterpart in the other function. Nothing enforces that, and a forgotten counterpart still compiles. It would simply leave a block out of one of the two texts.

The two walks differ in only three ways. The store call is CreateText with one level, or CreateNextText with two. The racial call is GetUIDisplayText or GetUINextDisplayText. The skill attributes depend on withSkillAttributes in the current text, while the next text always includes them. The order, the number of lists per store and the way the lists are appended are the same, so one walk can serve both if those three differences are handed to it.

I put the walk into a function template, AppendStores, which takes a small object that knows how to read a store. OneLevel holds a level and calls CreateText, and LevelStep holds a level and the next one and calls CreateNextText. Both have Fill and AppendRacial, so the walk never asks which text it is building. Fill takes the lists as a parameter pack, because the stores take one, two or three of them, always ahead of the levels.

A bool parameter with an if at every store would also merge the functions, but it would keep both calls side by side for each store and so keep most of the repetition. Virtual methods do not fit either, because each store has its own type and its own number of lists, and a virtual method cannot be a template. The template resolves all of this at compile time and stays in the unnamed namespace, so the class declaration does not change.

The character block needs care. The bonus store and the penalty store write into the same two lists, and neither list is appended until both stores have run. If the bonus store puts A into the first list and C into the second, and the penalty store then adds B to the first, the present code prints A, B, C. Appending after each store would print A, C, B instead. AppendStores therefore fills character[0] and character[1] from both stores before its loop, and the result is still A, B, C.

AppendStoreTexts and AppendNextStoreTexts both stay as members with their present signatures. Skill_WeaponPool.cpp calls the overload with an explicit level and passes its charge, so that level must reach the stores unchanged, and it does through OneLevel{level}. The next text still passes the current level and that level plus 1. A skill at level 4 asks for the pair 4 and 5, and an unlearned skill asks for 0 and 1, exactly as now.

The name is a smaller case of the same thing. Both CreateUISkillName overloads, CreateUINameText and CreateUISkillHeading each look up the display tag and put its text through SimpleStringFormat, and the heading does so once more for the description. I move that pair of calls into PlainText, which takes the tag. The item marks stay with their callers, since the returned string uses tagItemSkillShort, the heading uses tagItemSkill, and the two functions that add a plain name line use neither.

It is tempting to let CreateUINameText call the CreateUISkillName overload, as their bodies are identical. Both are virtual, though, and a derived class that overrides one would then silently alter the other. Sharing the free function PlainText removes the repeated rule without adding that dependency, so the two members stay independent of each other.

CreateUINextModifierText mixes three jobs: it decides whether there is a next level, computes the differences, and prints them. I move the arithmetic into two ModifierChange overloads, one per record type, which take the next level's record by value and the current one by reference. Taking next by value makes the copy that protects the profile's own record part of the signature, instead of a local variable that needs a comment to explain it.

The numbers come out the same. A mana cost of 10 that rises to 12 leaves 2 under the present subtraction and 2 under ModifierChange. For the unsigned counts, a targetNumber going from 3 to 5 gives 2, and one going from 5 to 3 gives 0, because the subtraction runs only when next is larger. That condition is written out twice today, for targetNumber and projectileLaunchNumber, and CountRise now holds it once. Without it, 3 minus 5 would wrap to a huge count.

One detail of the projectile record has to be carried over deliberately. The present code subtracts only explosionRadius and piercingChance, so the fragment numbers reach CreateText with the next level's full values. A record with 3 fragments at both levels therefore keeps 3, not 0. That may well be intended, since a range is awkward to show as a difference, and the request is for unchanged output. I keep it and say so in the comment, so that nobody takes it for an oversight of the move.

The current and the next modifier text also end the same way, with the skill's record printed before the projectile's. AppendModifiers fixes that order for both. The sources of the data stay different: the current text uses the skill's own GetSkillModifierData, while the next text takes both sides from the profile. The comparison with GetUltimateLevel also stays in front, so at an ultimate level of 10, level 9 still prints its changes and level 10 still returns early.

In AppendSpecializedText, five float values follow the same rule of adding a line only when the value is above 0. LineIfPositive states that rule once. A life bonus of 25 still gives one SkillLifeBonus line with 25, and a bonus of 0 or below still gives none. The activation chance takes a second argument for its label, so it keeps its own condition, and its place between the life monitor and the life bonus does not move.

Because nothing visible should change, the tests worth having compare whole sequences of lines. One should use a profile with both character bonuses and penalties, plus a racial bonus, and check the order of the current and the next text. Others should cover the store text with and without skill attributes, an unlearned skill's next text, a count that falls at the next level, and fragment numbers that do not change. SkillEffectsTest.cpp already calls CreateUIParameterText, CreateUINextParameterText and CreateUINextModifierText, so it is the natural home for them.

@@ -22,12 +22,110 @@
 void Line(std::vector<GameTextLine>& lines, GameTextClass c, const char* tag, const Args&... args) {
     lines.emplace_back(c, Text().Format(tag, args...), false);
 }
+
+// For values where 0 or below means not set: those add no line.
+void LineIfPositive(std::vector<GameTextLine>& lines, GameTextClass c, const char* tag, float value) {
+    if (value > 0) Line(lines, c, tag, value);
+}
+
+// The text of a record's tag, put through the plain format.
+std::u16string PlainText(const std::string& tag) {
+    return Text().Format("SimpleStringFormat", Text().Format(tag.c_str()));
+}
+
+// The two ways to read the stores, with the same calls, so that AppendStores works with either.
+// This one asks for the values of a single level.
+struct OneLevel {
+    unsigned int level;
+
+    template <class Store, class... Lists>
+    void Fill(const Store& store, Lists&... lists) const {
+        store.CreateText(lists..., level);
+    }
+    void AppendRacial(const RacialBonus& racial, GameTextClass c, std::vector<GameTextLine>& lines) const {
+        racial.GetUIDisplayText(level, c, lines);
+    }
+};
+
+// This one hands over both levels, and the store words the step between them.
+struct LevelStep {
+    unsigned int level;
+    unsigned int next;
+
+    template <class Store, class... Lists>
+    void Fill(const Store& store, Lists&... lists) const {
+        store.CreateNextText(lists..., level, next);
+    }
+    void AppendRacial(const RacialBonus& racial, GameTextClass c, std::vector<GameTextLine>& lines) const {
+        racial.GetUINextDisplayText(level, next, c, lines);
+    }
+};
+
+// The order of the blocks is the order on screen: damage, character, skill, retaliation, defense,
+// racial. The current and the next text both come through here, so a store is added just once.
+template <class Levels>
+void AppendStores(std::vector<GameTextLine>& lines, GameTextClass c, const SkillProfile& p, const Levels& levels,
+                  bool withSkillAttributes) {
+    std::vector<std::u16string> damage[3], character[2], skill, retaliation[3], defense[2];
+    levels.Fill(p.GetDamageAttrStore(), damage[0], damage[1], damage[2]);
+    for (const auto& list : damage) Append(lines, c, list);
+    // The penalty store is handed the same two lists as the bonus store, so neither list is
+    // appended until both stores have run.
+    levels.Fill(p.GetCharAttrStore(), character[0], character[1]);
+    levels.Fill(p.GetCharAttrStorePenalty(), character[0], character[1]);
+    for (const auto& list : character) Append(lines, c, list);
+    if (withSkillAttributes) {
+        levels.Fill(p.GetSkillAttrStore(), skill);
+        Append(lines, c, skill);
+    }
+    levels.Fill(p.GetRetaliationAttrStore(), retaliation[0], retaliation[1], retaliation[2]);
+    for (const auto& list : retaliation) Append(lines, c, list);
+    levels.Fill(p.GetDefenseAttrStore(), defense[0], defense[1]);
+    for (const auto& list : defense) Append(lines, c, list);
+    if (const RacialBonus* racial = p.GetRacialBonus()) levels.AppendRacial(*racial, c, lines);
+}
+
+// The counts are unsigned: a smaller next one gives 0 instead of wrapping.
+unsigned int CountRise(unsigned int next, unsigned int now) { return next > now ? next - now : 0; }
+
+// Each field becomes next minus now: a mana cost of 10 rising to 12 leaves 2 to print. A field
+// with no subtraction here would reach CreateText with its whole next value, so a new field in
+// the struct needs a line of its own.
+SkillProfile_Modifiers ModifierChange(SkillProfile_Modifiers next, const SkillProfile_Modifiers& now) {
+    next.manaCost -= now.manaCost;
+    next.activeLifeCost -= now.activeLifeCost;
+    next.activeManaCost -= now.activeManaCost;
+    next.activeDuration -= now.activeDuration;
+    next.targetRadius -= now.targetRadius;
+    next.targetAngle -= now.targetAngle;
+    next.targetNumber = CountRise(next.targetNumber, now.targetNumber);
+    next.speedAcceleration -= now.speedAcceleration;
+    next.explosionRadius -= now.explosionRadius;
+    next.projectileLaunchNumber = CountRise(next.projectileLaunchNumber, now.projectileLaunchNumber);
+    next.projectilePiercing -= now.projectilePiercing;
+    return next;
+}
+
+// The same for the projectile's record, except that the fragment numbers stay those of next.
+SkillProfile_ProjectileModifiers ModifierChange(SkillProfile_ProjectileModifiers next,
+                                                const SkillProfile_ProjectileModifiers& now) {
+    next.explosionRadius -= now.explosionRadius;
+    next.piercingChance -= now.piercingChance;
+    return next;
+}
+
+// The skill's record comes first, then the projectile's.
+void AppendModifiers(std::vector<GameTextLine>& lines, GameTextClass c, const SkillProfile_Modifiers& data,
+                     const SkillProfile_ProjectileModifiers& projectile) {
+    data.CreateText(c, lines);
+    projectile.CreateText(c, lines);
+}
 }  // namespace
 
 // The display tag is looked up first and its text then goes through the plain format. An item
 // skill gets the short mark here, while the heading uses the longer tag.
 std::u16string Skill::CreateUISkillName() const {
-    std::u16string name = Text().Format("SimpleStringFormat", Text().Format(GetDisplayNameTag().c_str()));
+    std::u16string name = PlainText(GetDisplayNameTag());
     if (itemSkill_) name += Text().Format("tagItemSkillShort");
     return name;
 }
@@ -35,87 +133,41 @@
 // Unlike the overload that returns a string, this one adds no item mark, even when itemSkill_ is
 // set.
 void Skill::CreateUISkillName(GameTextClass c, std::vector<GameTextLine>& lines) const {
-    Line(lines, c, "SimpleStringFormat", Text().Format(GetDisplayNameTag().c_str()));
+    lines.emplace_back(c, PlainText(GetDisplayNameTag()), false);
 }
 
 void Skill::CreateUINameText(GameTextClass c, std::vector<GameTextLine>& lines) const {
-    Line(lines, c, "SimpleStringFormat", Text().Format(GetDisplayNameTag().c_str()));
+    lines.emplace_back(c, PlainText(GetDisplayNameTag()), false);
 }
 
 // Adds two lines, the name and then the base description. The item mark is joined to the name
 // before the line is made, so both share one line.
 void Skill::CreateUISkillHeading(std::vector<GameTextLine>& lines) const {
-    std::u16string name = Text().Format("SimpleStringFormat", Text().Format(GetDisplayNameTag().c_str()));
+    std::u16string name = PlainText(GetDisplayNameTag());
     if (itemSkill_) name += Text().Format("tagItemSkill");
     lines.emplace_back(GameTextClass::SkillName, name, false);
-    Line(lines, GameTextClass::SkillDescription, "SimpleStringFormat",
-         Text().Format(GetBaseDescriptionTag().c_str()));
+    lines.emplace_back(GameTextClass::SkillDescription, PlainText(GetBaseDescriptionTag()), false);
 }
 
 void Skill::AppendStoreTexts(GameTextClass c, std::vector<GameTextLine>& lines, bool withSkillAttributes) const {
     AppendStoreTexts(c, lines, withSkillAttributes, GetCurrentLevel());
 }
 
-// The order of the blocks is the order on screen: damage, character, skill, retaliation, defense,
-// racial. The level is a parameter, so a caller can ask for one other than the current.
-// AppendNextStoreTexts follows the same order, and a store added here needs its counterpart there.
+// The level is a parameter, so a caller can ask for one other than the current.
 void Skill::AppendStoreTexts(GameTextClass c, std::vector<GameTextLine>& lines, bool withSkillAttributes,
                              unsigned int level) const {
-    const SkillProfile& p = GetSkillProfile();
-    TextList a, b, d;
-    p.GetDamageAttrStore().CreateText(a, b, d, level);
-    for (TextList* list : {&a, &b, &d}) Append(lines, c, *list);
-    TextList charFirst, charSecond;
-    p.GetCharAttrStore().CreateText(charFirst, charSecond, level);
-    // The penalty store is handed the same two lists as the bonus store, so neither list is
-    // appended until both stores have run.
-    p.GetCharAttrStorePenalty().CreateText(charFirst, charSecond, level);
-    Append(lines, c, charFirst);
-    Append(lines, c, charSecond);
-    // CreateUIShortSummaryText passes false and so leaves this block out; the full parameter text
-    // passes true.
-    if (withSkillAttributes) {
-        TextList skill;
-        p.GetSkillAttrStore().CreateText(skill, level);
-        Append(lines, c, skill);
-    }
-    TextList r1, r2, r3;
-    p.GetRetaliationAttrStore().CreateText(r1, r2, r3, level);
-    for (TextList* list : {&r1, &r2, &r3}) Append(lines, c, *list);
-    TextList defBase, defBonus;
-    p.GetDefenseAttrStore().CreateText(defBase, defBonus, level);
-    Append(lines, c, defBase);
-    Append(lines, c, defBonus);
-    if (const RacialBonus* racial = p.GetRacialBonus()) racial->GetUIDisplayText(level, c, lines);
+    // CreateUIShortSummaryText passes false and so leaves the skill attributes out; the full
+    // parameter text passes true.
+    AppendStores(lines, c, GetSkillProfile(), OneLevel{level}, withSkillAttributes);
 }
 
 // Gives each store the current and the next level together, so the store itself decides how to
 // word the step between them. The skill attributes have no switch here and are always included.
 void Skill::AppendNextStoreTexts(GameTextClass c, std::vector<GameTextLine>& lines) const {
-    const SkillProfile& p = GetSkillProfile();
     unsigned int level = GetCurrentLevel();
     // There is no cap at this point. An unlearned skill asks for the pair 0 and 1, a skill at
     // level 4 for 4 and 5.
-    unsigned int next = level + 1;
-    TextList a, b, d;
-    p.GetDamageAttrStore().CreateNextText(a, b, d, level, next);
-    for (TextList* list : {&a, &b, &d}) Append(lines, c, *list);
-    TextList charFirst, charSecond;
-    p.GetCharAttrStore().CreateNextText(charFirst, charSecond, level, next);
-    p.GetCharAttrStorePenalty().CreateNextText(charFirst, charSecond, level, next);
-    Append(lines, c, charFirst);
-    Append(lines, c, charSecond);
-    TextList skill;
-    p.GetSkillAttrStore().CreateNextText(skill, level, next);
-    Append(lines, c, skill);
-    TextList r1, r2, r3;
-    p.GetRetaliationAttrStore().CreateNextText(r1, r2, r3, level, next);
-    for (TextList* list : {&r1, &r2, &r3}) Append(lines, c, *list);
-    TextList defBase, defBonus;
-    p.GetDefenseAttrStore().CreateNextText(defBase, defBonus, level, next);
-    Append(lines, c, defBase);
-    Append(lines, c, defBonus);
-    if (const RacialBonus* racial = p.GetRacialBonus()) racial->GetUINextDisplayText(level, next, c, lines);
+    AppendStores(lines, c, GetSkillProfile(), LevelStep{level, level + 1}, true);
 }
 
 void Skill::CreateUIParameterText(std::vector<GameTextLine>& lines) const {
@@ -142,8 +194,7 @@
 void Skill::CreateUIModifierText(GameTextClass c, std::vector<GameTextLine>& lines) const {
     SkillProfile_Modifiers data;
     GetSkillModifierData(data);
-    data.CreateText(c, lines);
-    GetSkillProfile().GetSkillProjectileModifierData(GetCurrentLevel()).CreateText(c, lines);
+    AppendModifiers(lines, c, data, GetSkillProfile().GetSkillProjectileModifierData(GetCurrentLevel()));
 }
 
 // The next level's values where they change.
@@ -153,35 +204,12 @@
     // goes on (10 is not above 10) and level 10 stops here.
     if (level + 1 > GetUltimateLevel()) return;
     const SkillProfile& p = GetSkillProfile();
-    // A copy, so the subtractions below leave the profile's own record alone. Both sides come from
-    // the profile, not from the skill's GetSkillModifierData that the current text uses.
-    SkillProfile_Modifiers change = p.GetSkillModifierData(level + 1);
-    const SkillProfile_Modifiers& now = p.GetSkillModifierData(level);
-    // Each field becomes next minus now: a mana cost of 10 rising to 12 leaves 2 to print. A field
-    // with no subtraction here would reach CreateText with its whole next value, so a new field in
-    // the struct needs a line of its own.
-    change.manaCost -= now.manaCost;
-    change.activeLifeCost -= now.activeLifeCost;
-    change.activeManaCost -= now.activeManaCost;
-    change.activeDuration -= now.activeDuration;
-    change.targetRadius -= now.targetRadius;
-    change.targetAngle -= now.targetAngle;
-    // The counts are unsigned: a smaller next one shows no line, as a float change below 0 does.
-    change.targetNumber = change.targetNumber > now.targetNumber ? change.targetNumber - now.targetNumber : 0;
-    change.speedAcceleration -= now.speedAcceleration;
-    change.explosionRadius -= now.explosionRadius;
-    change.projectileLaunchNumber = change.projectileLaunchNumber > now.projectileLaunchNumber
-                                        ? change.projectileLaunchNumber - now.projectileLaunchNumber
-                                        : 0;
-    change.projectilePiercing -= now.projectilePiercing;
-    change.CreateText(GameTextClass::SkillStatsNext, lines);
-    // The projectile modifiers are a separate record with the same treatment: copy the next level,
-    // subtract the current one, print what is left.
-    SkillProfile_ProjectileModifiers projectile = p.GetSkillProjectileModifierData(level + 1);
-    const SkillProfile_ProjectileModifiers& nowProjectile = p.GetSkillProjectileModifierData(level);
-    projectile.explosionRadius -= nowProjectile.explosionRadius;
-    projectile.piercingChance -= nowProjectile.piercingChance;
-    projectile.CreateText(GameTextClass::SkillStatsNext, lines);
+    // Both sides come from the profile, not from the skill's GetSkillModifierData that the current
+    // text uses.
+    AppendModifiers(lines, GameTextClass::SkillStatsNext,
+                    ModifierChange(p.GetSkillModifierData(level + 1), p.GetSkillModifierData(level)),
+                    ModifierChange(p.GetSkillProjectileModifierData(level + 1),
+                                   p.GetSkillProjectileModifierData(level)));
 }
 
 // Shared by the current and the next text. The values are those of the level passed in, not
@@ -196,13 +224,13 @@
     // projectile is not worth a line.
     if (p.GetNumberOfProjectiles() > 1) Line(lines, c, "SkillNumProjectilesFormat", p.GetNumberOfProjectiles());
     if (int weight = p.GetChanceWeight(level); weight != 0) Line(lines, c, "SkillChanceWeight", weight);
-    if (float percent = p.GetLifeMonitorPercent(level); percent > 0) Line(lines, c, "LifeMonitorPercent", percent);
+    LineIfPositive(lines, c, "LifeMonitorPercent", p.GetLifeMonitorPercent(level));
     if (float chance = p.GetActivationChance(level); chance > 0)
         Line(lines, c, "SkillPercentFormat", chance, Text().Format("SkillActivationChance"));
-    if (float v = p.GetLifeBonus(level); v > 0) Line(lines, c, "SkillLifeBonus", v);
-    if (float v = p.GetManaBonus(level); v > 0) Line(lines, c, "SkillManaBonus", v);
-    if (float v = p.GetDamageAbsorption(level); v > 0) Line(lines, c, "SkillDamageAbsorption", v);
-    if (float v = p.GetDamageAbsorptionPercent(level); v > 0) Line(lines, c, "SkillDamageAbsorptionPercent", v);
+    LineIfPositive(lines, c, "SkillLifeBonus", p.GetLifeBonus(level));
+    LineIfPositive(lines, c, "SkillManaBonus", p.GetManaBonus(level));
+    LineIfPositive(lines, c, "SkillDamageAbsorption", p.GetDamageAbsorption(level));
+    LineIfPositive(lines, c, "SkillDamageAbsorptionPercent", p.GetDamageAbsorptionPercent(level));
     // The tags do not depend on the level either. The title appears only when at least one tag
     // will follow it.
     if (!p.GetQualifyingDamageTags().empty()) {
